Encoding breaks text that arrives in decomposed form, as pasted text can. A か followed by the combining voiced sound mark U+3099 is written as か and a '?', although the code page has a code for が. The saved record then holds a wrong character and a stray question mark, and the original cannot be recovered. A base character directly followed by a combining mark should be encoded as the single character they form whenever the code page has a code for it. If the code page has none, the bytes should stay as they are today.

encode hands the UTF-16 units of its argument straight to iconv and treats each rejected code point as a character without a code, for which the comment in the loop promises one '?'. That is right for an emoji. It is wrong for a combining mark, because a mark is only part of a character. The code page has no code for U+3099 on its own, so iconv accepts the か before it, stops at the mark, and the loop replaces the mark.

Take the two units U+304B U+3099, which a reader sees as が. Today か is encoded as 82 A9 and the mark becomes 3F, so the result is three bytes that decode to "か?". The single unit U+304C, which looks identical on screen, is encoded as 82 AA. The two spellings are canonically equivalent in Unicode, and the header promises '?' only for a character that the code page cannot represent, so the first result is a bug.

The damage is permanent, since the '?' does not say which mark it replaced. Problem records are built from what encode returns, so a title or an author name in decomposed form is probably saved this way without any warning. The extra byte also takes up space if the field it goes into has a fixed width, which I consider likely but have not checked.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text, but that does too much. Form C also replaces characters that stand alone. U+212B, the angstrom sign, has a code here, but form C turns it into U+00C5, which has none, so a character that is encoded correctly today would become '?'. The compatibility ideographs among the IBM extensions would be swapped for their unified forms and get different bytes. Text that was decoded from a file has to encode back to the same text, so I cannot accept that.

I therefore normalise only a pair, made of a combining mark and the character directly before it. joined builds a two-character string, normalises it to form C, and accepts the result only if it is exactly one character. Everything outside such a pair passes through compose unchanged, so the angstrom sign and the compatibility ideographs keep their codes.

Forming one character is not enough, because the code page may lack it. う with U+3099 composes to U+3094, which has no code. Joining that pair would turn today's "う?" into a bare "?" and lose the base letter as well. The same happens with e and an acute accent. So joined also asks hasCode whether the composed character can be encoded, and leaves the pair alone if it cannot. Those texts then produce the bytes that they produce today.

hasCode puts that question to the same converter that does the real encoding, instead of to a table of kana. A table would cover が and ぱ but would miss other pairs that the code page can represent, such as the Cyrillic й, the iteration mark ゞ, or = followed by U+0338, which is ≠. For that last pair the present code gives 3D 3F, and the new code gives 81 82. Asking iconv also means that the check cannot disagree with the conversion that follows it.

Sharing the thread's converter is safe because of the order of the calls. compose runs to completion first, and encode calls converter.reset() before it converts anything, so a failed probe leaves no state behind. hasCode resets the converter before its own conversion for the same reason. Its two-byte buffer is enough, since no character of the code page takes more than two bytes.

Another possibility is to repair the output inside the error loop, when iconv stops at a mark. That would need the start of the last encoded character, which may be one byte long, as for =, or two, as for か. The loop would then have to move the output pointer back and write over those bytes. Composing before the conversion keeps the loop as it is, and only the comment there needs to mention marks that joined nothing.

The buffer calculation still holds, provided that the size, the input pointer and the input length all come from the composed string. It can only be as long as the original or shorter, and the bound of two bytes per unit applies to it just as well. Mixing the length of text with the pointer of source would read past the end, so all three uses have to switch together. source is a local variable that outlives the loop, so the pointer stays valid.

Most strings contain no combining mark, so compose returns its argument unchanged in that case, which for a QString costs only a shared reference. A mark at the very start has no base and is kept, so it still ends up as '?'. After a pair is joined, the result serves as the base for the next mark, so a second mark that joins nothing becomes its own '?'. The spacing marks, such as U+309B and the half-width U+FF9E, are not combining marks in Unicode and are not touched.

A test should pin down that U+304B U+3099 gives 82 AA, that は with U+309A gives 82 CF, and that = with U+0338 gives 81 82. It should also check that う with U+3099 remains 82 A4 3F, that a leading U+3099 is a single 3F, and that U+212B still encodes and decodes to itself. The last case guards against someone later simplifying this into normalisation of the whole string. decode needs no change, and a joined pair reads back as the precomposed character.

@@ -1,9 +1,11 @@
 #include "collection/cp932.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <optional>
 
 namespace sorabel::cp932 {
 
@@ -57,23 +59,76 @@
     return converter;
 }
 
+// True if the code page has a code for the character. Uses the encoder, which
+// has to be reset before its next conversion.
+bool hasCode(QChar character)
+{
+    const char16_t unit = character.unicode();
+    const char *in = reinterpret_cast<const char *>(&unit);
+    size_t inLeft = sizeof unit;
+    char code[2];
+    char *out = code;
+    size_t outLeft = sizeof code;
+    Converter &converter = encoder();
+    converter.reset();
+    return converter.convert(in, inLeft, out, outLeft);
+}
+
+// The one character that a base and the combining mark after it stand for, if
+// there is such a character and the code page has a code for it.
+std::optional<QChar> joined(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString text = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (text.size() != 1 || !hasCode(text.front()))
+        return std::nullopt;
+    return text.front();
+}
+
+// The text with combining marks joined to the character before them, where the
+// code page has the result: it knows U+304C, but not U+304B with U+3099.
+// Normalizing the whole text would not do: that also replaces characters that
+// stand alone, such as U+212B, by others that have a different code or none.
+QString compose(const QString &text)
+{
+    const auto isMark = [](QChar unit) { return unit.isMark(); };
+    if (std::none_of(text.cbegin(), text.cend(), isMark))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    for (const QChar unit : text) {
+        if (isMark(unit) && !result.isEmpty()) {
+            if (const std::optional<QChar> whole = joined(result.back(), unit)) {
+                result.back() = *whole;
+                continue;
+            }
+        }
+        result.append(unit);
+    }
+    return result;
+}
+
 } // namespace
 
 QByteArray encode(const QString &text)
 {
+    // Composing uses the encoder too, so it has to come before the reset below.
+    const QString source = compose(text);
     // Every character of the code page takes at most two bytes, one for each
     // UTF-16 unit at least; a character outside it takes one ('?').
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    QByteArray bytes(source.size() * 2, Qt::Uninitialized);
     Converter &converter = encoder();
     converter.reset();
-    const char *in = reinterpret_cast<const char *>(text.utf16());
-    size_t inLeft = size_t(text.size()) * sizeof(char16_t);
+    const char *in = reinterpret_cast<const char *>(source.utf16());
+    size_t inLeft = size_t(source.size()) * sizeof(char16_t);
     char *out = bytes.data();
     size_t outLeft = size_t(bytes.size());
     while (inLeft > 0 && !converter.convert(in, inLeft, out, outLeft)) {
         if (errno != EILSEQ && errno != EINVAL)
             qFatal("iconv failed to encode: %d", errno); // E2BIG cannot happen, see above
-        // A character without a code (or a lone surrogate): one '?' for it.
+        // A character without a code (or a lone surrogate, or a combining mark
+        // that could not be joined to the character before it): one '?' for it.
         const auto *unit = reinterpret_cast<const char16_t *>(in);
         size_t units = 1;
         if (QChar::isHighSurrogate(unit[0]) && inLeft >= 2 * sizeof(char16_t) &&
